The ration controller's tests follow `assign()` only when the service stores the assignment. A view depends entirely on `assignFinished`, yet no test reads its error argument, and none makes `assign()` fail. Please cover what the view is told in three cases: a stored assignment, a refusal because the animal belongs to another farm, and a service that has stopped. In each case the counts should be checked as well. A pick list that gets no error text, or shows a moved count after a failure, would mislead the farmer. Keep the present checks.

The last part of `assignmentMovesCounts` is where the view's side of an assignment is tested today. It creates a `QSignalSpy` on `assignFinished`, calls `assign()` twice, once to put the calf on the second ration and once to take it off, and reads the recorded arguments by position. Both calls succeed, so the signal is only ever observed on the good path.

The signal has four arguments: the animal, whether the assignment was stored, the chosen ration, and the error text. The present lines read positions 0, 1 and 2 of the first report and positions 1 and 2 of the second. Position 3, the error, is not read at all. A controller that sent an error text along with a stored assignment would pass, and so would one that forgot the animal in the second report.

The greater gap is the failing path. `assign()` is the form a view uses, because QML cannot await the task that `updateCowRasyon` returns. The header promises a translated refusal in `error` when nothing was stored. If `assign()` dropped that text on the way, or did not emit at all after a failure, the view would have nothing to show, and these lines would not notice.

I want three separate tests: stored, refused, and service gone. I could extend the tail of `assignmentMovesCounts`, but that test already has its own subject, the counts as an awaiting caller sees them. A failure there would also hide everything about the view. With the view's part moved out, it ends where the counts are back at `before`, and the calf is already off its ration at that point.

All three tests do the same thing first: set up a spy, call `assign()`, wait, and unpack four variants. I put that into a helper, `assigned()`, which returns a small `Report` struct with named fields. Reading `report.error` is much harder to get wrong than reading `finished.at(1).at(3)`. A spy made for each call also means that no test has to keep track of which report it is looking at.

The helper has to return a value, so it cannot use the `QTRY` or `QVERIFY` macros, which contain a plain `return`. Instead it returns a default `Report` when no signal arrives within 10000 ms, or when more than one has arrived. The animal in that default is 0. For this reason every test compares `report.animal` first: a missing answer then fails on that line and cannot pass for a refusal, whose `stored` is false as well.

The helper keeps the use of `wait()` after the call. `wait()` only counts a signal emitted after it has been called, so `assign()` still has to return before it announces its answer, as the present comment says. Polling the spy's count would be more lenient and would lose that check, so I do not switch to it.

For the stored case, suppose the two lowest ration ids start with 10 and 20 animals. Today, `assign(animal, 0, second)` is checked for the animal, the stored flag, the ration's id, its name "Kuru Dönem Rasyonu" and its type, and nothing more is said about the counts. In the new test the same call must also give an empty error and counts of 10 and 21. Taking the calf off again must give a null ration, an empty error, counts of 10 and 20, and a null in the database.

For the refusal I take an animal of farm 3 while the owner of farm 1 is signed in, together with a ration from the controller's own list. The ration is therefore not a ground for refusal, only the animal is. The report must name that animal, have `stored` false and carry the translation of `svcerr_notfound`. I also require that the text differs from the bare key, since a missing translation would otherwise compare equal on both sides. The counts and the animal's stored ration have to stay as they were.

`refusedAssignment` already looks up such an animal inside a conditional expression. The new test needs the same query, so I move it into `animalOfAnotherFarm()` and let both tests call it. I leave the case of a member without the right out of the view's tests. What the view adds is the passing on of the answer, and one refusal shows that.

The stopped service needs a process of its own, as `failedDownloadServesAnOldCatalogue` already does, because stopping the shared one would break the other tests. That makes three places that clear the registry, bind the controllers to a service and sign the owner in: `init()`, the failed download test and the new one. I give this sequence a name, `bindTo()`, and use it in all three. The order of the steps stays the same, and in `init()` the locale is still set before them.

In that test the controller loads its rations while the service runs, and only then is the service stopped. The list therefore has counts to compare, and the assignment is the call that fails. The animal id may come from the shared database, since the request reaches no service that could look at it. I check that `before` is not empty, because its first entry supplies the ration id.

I do not fix the exact error text for this case. A connection to a stopped process may be refused at once, or an open one may be found broken, and the program has different texts for no reply and for a lost answer. What the view needs is some text, so the test asks for a non-empty one. It also asks that `stored` is false, that `isUpdating()` has gone back to false and that the counts are unchanged.

One thing I deliberately leave unasserted is the ration argument of a failed report. The header defines it only for a stored assignment, and a test should not turn an accident into a promise. Nothing in the controller has to change for any of this, and every check the old tail made on the two reports is still there in the stored test.

@@ -66,6 +66,12 @@
         QVERIFY(Registry::instance().find<AppController>()->isSignedIn());
         QTRY_VERIFY(Registry::instance().find<CattleVM>()->loadedSid() > 0);
     }
+    // Builds the controllers anew on the given service and signs the demo farm's owner in there.
+    void bindTo(const ServiceProcess& service) {
+        Registry::instance().clear();
+        InitialBinding::dependencies(service.baseUrl());
+        signIn(kOwner, kOwnerPass);
+    }
     // The controller as the pick list finds it, once its start loads are done.
     RasyonCtrl* started() {
         // Values a test wants the controller to find in storage must be written before this call:
@@ -86,6 +92,29 @@
             result[rasyon.id] = rasyon.count;
         return result;
     }
+    // What one assignFinished told the view.
+    struct Report {
+        qint64 animal = 0; // 0: no answer came, or more than one
+        bool stored = false;
+        QVariant rasyon;
+        QString error;
+    };
+    // Assigns as a view does, through the signal and not through the awaited outcome.
+    static Report assigned(RasyonCtrl* ctrl, qint64 animal, qint64 present, qint64 chosen) {
+        QSignalSpy finished(ctrl, &RasyonCtrl::assignFinished);
+        ctrl->assign(animal, present, chosen);
+        // wait() sees only a signal emitted after it is called, so assign() has to return before
+        // its answer is announced.
+        if (!finished.wait(10000) || finished.count() != 1)
+            return {};
+        const QList<QVariant> args = finished.first();
+        return {args.at(0).toLongLong(), args.at(1).toBool(), args.at(2), args.at(3).toString()};
+    }
+    // A live animal that does not belong to the demo farm.
+    qint64 animalOfAnotherFarm() {
+        return db_->scalar(QStringLiteral("SELECT id FROM animals WHERE farm_id = 3 AND status = 'live' LIMIT 1"))
+            .toLongLong();
+    }
     // A live calf of the demo farm on no ration.
     qint64 calf() {
         // Ordering by id makes the choice repeatable. An invalid result converts to 0, which is
@@ -114,9 +143,7 @@
         // Set again for each test, since some leave the locale English. It comes before the
         // controllers are built because the catalogue is fetched and kept by language.
         Localization::instance().setCurrentLocale(QLocale(QStringLiteral("tr_TR")));
-        Registry::instance().clear();
-        InitialBinding::dependencies(service_.baseUrl());
-        signIn(kOwner, kOwnerPass);
+        bindTo(service_);
     }
     void cleanup() {
         // Controllers go before the storage, so none is left in the registry when the storage
@@ -285,9 +312,7 @@
         // other tests.
         ServiceProcess own;
         QVERIFY(own.start());
-        Registry::instance().clear();
-        InitialBinding::dependencies(own.baseUrl());
-        signIn(kOwner, kOwnerPass);
+        bindTo(own);
         write(FeedListModel::storageKey(), kKeptCatalogue);
         // Forty days is far past the three-day limit, so only the failed download can lead to this
         // catalogue being used.
@@ -380,26 +405,77 @@
         // Taking the animal off is stored as null, not as a ration with id 0.
         QVERIFY(storedRation(animal).isNull());
         QCOMPARE(counts(ctrl), before);
-
-        // What a view is told: the chosen ration as the animal's card shows it, or null.
-        QSignalSpy finished(ctrl, &RasyonCtrl::assignFinished);
-        ctrl->assign(animal, 0, second);
-        // wait() sees only a signal emitted after it is called, so assign() has to return before
-        // its answer is announced.
-        QVERIFY(finished.wait());
-        QCOMPARE(finished.first().at(0).toLongLong(), animal);
-        QVERIFY(finished.first().at(1).toBool());
-        const CowRasyon shown = finished.first().at(2).value<CowRasyon>();
-        QCOMPARE(shown.id, second);
+    }
+
+    // What a view is told of a stored assignment: the chosen ration as the animal's card shows it, or
+    // null, and no error. The counts have moved by then.
+    void viewHearsOfAStoredAssignment() {
+        RasyonCtrl* ctrl = started();
+        const qint64 animal = calf();
+        QVERIFY(animal > 0);
+        const std::map<qint64, int> before = counts(ctrl);
+        const qint64 chosen = std::next(before.begin())->first;
+
+        Report report = assigned(ctrl, animal, 0, chosen);
+        QCOMPARE(report.animal, animal);
+        QVERIFY(report.stored);
+        QCOMPARE(report.error, QString());
+        const CowRasyon shown = report.rasyon.value<CowRasyon>();
+        QCOMPARE(shown.id, chosen);
         QCOMPARE(shown.name, QStringLiteral("Kuru Dönem Rasyonu"));
         QCOMPARE(shown.type, RasyonType::kuru);
+        std::map<qint64, int> expected = before;
+        ++expected[chosen];
+        QCOMPARE(counts(ctrl), expected);
+
         // Checks the null answer and also leaves the calf without a ration, as calf() requires of
         // the animal it picks.
-        ctrl->assign(animal, second, 0);
-        QVERIFY(finished.wait());
-        QVERIFY(finished.at(1).at(1).toBool());
-        QVERIFY(finished.at(1).at(2).isNull());
+        report = assigned(ctrl, animal, chosen, 0);
+        QCOMPARE(report.animal, animal);
+        QVERIFY(report.stored);
+        QVERIFY(report.rasyon.isNull());
+        QCOMPARE(report.error, QString());
+        QCOMPARE(counts(ctrl), before);
         QVERIFY(storedRation(animal).isNull());
+    }
+
+    // A refusal reaches the view as the translated text, and moves nothing.
+    void viewHearsOfARefusal() {
+        RasyonCtrl* ctrl = started();
+        const qint64 animal = animalOfAnotherFarm();
+        QVERIFY(animal > 0);
+        const std::map<qint64, int> before = counts(ctrl);
+        const QVariant stored = storedRation(animal);
+
+        const Report report = assigned(ctrl, animal, 0, before.begin()->first);
+        QCOMPARE(report.animal, animal);
+        QVERIFY(!report.stored);
+        const QString key = QStringLiteral("svcerr_notfound");
+        QCOMPARE(report.error, Localization::instance().translate(key));
+        QVERIFY(report.error != key);
+        QCOMPARE(counts(ctrl), before);
+        QCOMPARE(storedRation(animal), stored);
+    }
+
+    // The service is gone when the view assigns: the view still gets an answer, with a text to show.
+    void viewHearsOfAServiceGone() {
+        ServiceProcess own;
+        QVERIFY(own.start());
+        bindTo(own);
+        RasyonCtrl* ctrl = started();
+        const std::map<qint64, int> before = counts(ctrl);
+        QVERIFY(!before.empty());
+        // The request reaches no service, so an id from the shared database does as well.
+        const qint64 animal = calf();
+        QVERIFY(animal > 0);
+        own.stop();
+
+        const Report report = assigned(ctrl, animal, 0, before.begin()->first);
+        QCOMPARE(report.animal, animal);
+        QVERIFY(!report.stored);
+        QVERIFY(!report.error.isEmpty());
+        QVERIFY(!ctrl->isUpdating());
+        QCOMPARE(counts(ctrl), before);
     }
 
     // The rows separate two grounds for refusal: the owner has the right but names an animal of
@@ -424,11 +500,7 @@
             signIn(email, password);
         }
         RasyonCtrl* ctrl = started();
-        const qint64 animal =
-            foreignAnimal
-                ? db_->scalar(QStringLiteral("SELECT id FROM animals WHERE farm_id = 3 AND status = 'live' LIMIT 1"))
-                      .toLongLong()
-                : calf();
+        const qint64 animal = foreignAnimal ? animalOfAnotherFarm() : calf();
         // The ration belongs to the signed-in farm in both rows, so it cannot be the ground for
         // the refusal.
         const qint64 ration = db_->scalar(QStringLiteral("SELECT min(id) FROM rations WHERE farm_id = 1")).toLongLong();
